LIKE patterns that use an escape character can ask for one exact character or for any character, but not for one out of several. A filter such as "A, then a digit, then anything" needs ten patterns today.

Let such patterns hold bracketed character sets: [abc], ranges like [0-9], and negation with [^0-9]. Sets should work on whole UTF-8 characters, and % and _ inside them should be ordinary. An escaped bracket stays literal, as does the opening bracket of an empty or unclosed set. Patterns without an escape character must keep treating brackets as plain text.

Tokenize knows three kinds of token: Literal, AnyChar and AnyRun. A character that is neither special nor escaped ends up as a Literal, and that includes an opening bracket. In the matching loop a token that is not AnyRun accepts a character only if it is AnyChar or if t.character equals that character. There is therefore nothing between "exactly this character" and "whatever character", and a digit or a small group of letters can only be expressed by writing several patterns.

Take the pattern A[0-9]% with % and _ as wildcards and a backslash as the escape. At present it becomes the literals A, [, 0, -, 9 and ], followed by an any-run token. For the text A12 the A is accepted, then 1 is compared with [, no position survives, and the result is false. The same pattern does match the text A[0-9], because the brackets are ordinary characters.

With sets, the pattern becomes the literal A, one set token holding the range 0 to 9, and the final any-run token. For A12 the A and the 1 are accepted, the any-run token is reached as the last of the pattern, and the result is true. For AB2 the B lies outside the range, so the result is false. The text A[0-9] no longer matches, because [ is not a digit. Someone who wants that literal text writes the opening bracket with the escape before it.

That last difference is why I tie sets to the escape character. MatchesLikeMask passes 0 as the escape, and FilterOperators.cpp reaches the matcher through it with wildcards taken from the criteria. Such masks have no way to mark a bracket as ordinary, so reading sets there would silently change what an existing filter finds and leave its author no remedy. When an escape exists, the remedy exists too. The signature of MatchLikePattern also stays as it is, which matters because a separate option would have to be declared in the header.

A set fits the automaton well because it consumes exactly one character, just like AnyChar or a Literal. The set of reached positions, the swap of current and next, and the any-run handling need no change. Only the question "does this token accept this character" grows, so I move it into a small helper, MatchesCharacter, and the loop asks that. Expanding a set into alternative patterns would be the other route, but a pattern with several sets would multiply into many patterns, which works against the single pass over the text.

For the members I store ranges of string_view, with a single character as a range whose two ends are equal. The text is already cut into whole characters with CharLengthAt, and I cut the members the same way, so a multi-byte character is never split. UTF-8 byte order is the same as code point order, and string_view compares char data as unsigned bytes, so low <= character && character <= high is correct without decoding. For example, é falls inside [à-ý]. A reversed range such as [z-a] contains nothing, which follows from the comparison and needs no special case.

The syntax inside the brackets needs a few decisions. The percent sign and the underscore are ordinary there, so [%_] means one of those two characters. The escape makes the next character a plain member, which is how a closing bracket, or a caret in first place, can be included. A hyphen first or directly before the closing bracket is also a plain member. If the caller's escape is itself a caret, a hyphen or a closing bracket, its escape meaning wins, and the isSyntax check in ReadSet enforces that.

Broken sets should not become errors, since the matcher has no way to report one. If the closing bracket is missing, or there are no members as in [] and [^], ReadSet returns its start offset and the bracket falls through to the Literal code below. Those patterns give the result they give today. The wildcard tests come before the bracket test, so a caller that uses [ as a wildcard keeps that meaning.

On cost, a set token is checked against its ranges for each text character. Each range takes at least one byte of the pattern, so the matching work still stays within pattern length times text length. A pattern made of many unclosed brackets is scanned to its end once per bracket, which is quadratic in the pattern length alone. I accept that for the sake of a simple parser.

Tests should pin down A[0-9]% against A12 and AB2, [^0-9]% against 7up and up, and a multi-byte range. They should also cover an escaped opening bracket, an escaped closing bracket inside a set, a trailing hyphen, and the literal reading of [] and of an unclosed bracket. One check through MatchesLikeMask should confirm that a[b]c still matches the text a[b]c and not abc. The existing escape checks, such as 50\% against 50% and 500, contain no brackets and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvy {
@@ -35,11 +36,44 @@
 
 namespace {
 
+// The characters from `low` to `high`, both included; a single character is both ends.
+struct CharRange {
+    std::string_view low, high;
+};
+
 struct Token {
-    enum Kind { Literal, AnyChar, AnyRun } kind;
+    enum Kind { Literal, AnyChar, AnyRun, Set } kind;
     std::string_view character; // a literal's UTF-8 character
     bool lastOfPattern = false; // an any-run character that ends the pattern matches everything after it
+    std::vector<CharRange> ranges = {}; // a set's members
+    bool negated = false;               // a set that matches the characters outside its ranges
 };
+
+// Reads the set that opens at `start` ("[abc]", "[a-z]", "[^0-9]") and returns the offset after
+// it, or `start` when the set is unclosed or has no members. The escape character makes the next
+// character a plain member; a "-" next to either bracket is one too.
+size_t ReadSet(std::string_view pattern, size_t start, char escape, Token& set) {
+    size_t i = start + 1;
+    auto isSyntax = [&](char c) { return i < pattern.size() && pattern[i] == c && c != escape; };
+    auto readMember = [&] {
+        if (i < pattern.size() && pattern[i] == escape) ++i;
+        std::string_view member = pattern.substr(i, CharLengthAt(pattern, i));
+        i += member.size();
+        return member;
+    };
+    set.negated = isSyntax('^');
+    if (set.negated) ++i;
+    while (i < pattern.size() && !isSyntax(']')) {
+        std::string_view low = readMember(), high = low;
+        if (isSyntax('-') && pattern.substr(i, 2) != "-]") {
+            ++i;
+            high = readMember();
+        }
+        set.ranges.push_back({low, high});
+    }
+    if (i >= pattern.size() || set.ranges.empty()) return start;
+    return i + 1;
+}
 
 std::vector<Token> Tokenize(std::string_view pattern, char anyRun, char anyChar, char escape) {
     std::vector<Token> tokens;
@@ -57,6 +91,14 @@
             tokens.push_back({Token::AnyChar, {}});
             ++i;
             continue;
+        } else if (escape != 0 && p == '[') {
+            Token set{Token::Set, {}};
+            size_t end = ReadSet(pattern, i, escape, set);
+            if (end != i) {
+                tokens.push_back(std::move(set));
+                i = end;
+                continue;
+            } // else the bracket stands for itself
         }
         size_t length = CharLengthAt(pattern, i);
         tokens.push_back({Token::Literal, pattern.substr(i, length)});
@@ -65,10 +107,23 @@
     return tokens;
 }
 
+// Whether a token other than an any-run character accepts `character`.
+bool MatchesCharacter(const Token& t, std::string_view character) {
+    if (t.kind == Token::AnyChar) return true;
+    if (t.kind == Token::Literal) return t.character == character;
+    // UTF-8 bytes sort in code point order, so the views compare as their characters do.
+    bool inRanges = std::any_of(t.ranges.begin(), t.ranges.end(), [&](const CharRange& r) {
+        return r.low <= character && character <= r.high;
+    });
+    return inRanges != t.negated;
+}
+
 } // namespace
 
 // The pattern as a small automaton over its positions, run over the text once: the set of
 // positions reached so far replaces the retry at every any-run character.
+// Character sets ("[a-z]") are read only when there is an escape character: without one a
+// pattern could not ask for a literal "[", so there it stays an ordinary character.
 bool MatchLikePattern(std::string_view text, std::string_view pattern, char anyRun, char anyChar,
                       char escape) {
     std::vector<Token> tokens = Tokenize(pattern, anyRun, anyChar, escape);
@@ -95,7 +150,7 @@
             if (t.kind == Token::AnyRun) {
                 next[k] = 1;
                 any = true;
-            } else if (t.kind == Token::AnyChar || t.character == character) {
+            } else if (MatchesCharacter(t, character)) {
                 next[k + 1] = 1;
                 any = true;
             }
